The channel window tests repeat their set-up by hand. Both tests that need a recording spell out the same file name, generator options, wait and exit-code check. Both visits to the channel dialog must create a watcher object, then click the channel button, then ask the watcher whether it acted, and the order matters. Please give each of these sequences a single home, so that a test states only what is particular to it. Recordings, dialog actions, time limits and existing checks must stay as they are, and a failed recording must still end its test.

Two sequences are written out twice in these tests, and both are set-up, not the subject of a test. One produces a recording with the generator program. The other opens the channel dialog through the main window's button and acts on it while the click is still waiting. I want each sequence in one place, with the tests keeping only the parts that differ between them.

The recording sequence is the plainer case. Each of the two tests builds the path for `drf_20240612_081500.mov` in the temporary folder, starts a `QProcess` on `KYVO_RECGEN_PATH`, waits up to 120000 ms and asserts that the exit code is 0, with standard error as the message. The only difference is that one call also passes `--scrambled` and `0x5A17C0DE`. That difference matters to a reader, yet today it sits in the middle of a long argument list that has to be compared with the other one.

The dialog sequence is repetitive in a more awkward way. `WhenTheDialogOpens` starts a timer in its constructor, so it has to exist before the click that opens the dialog. The click belongs to the test, and so does the later question to `acted()`. The class therefore depends on an order of calls that it can only describe in a comment. A test that clicks first would wait inside the modal dialog with nobody there to close it.

Both uses of the class follow the same pattern: construct it with a lambda, click `control::kChannel`, check `acted()`. Nothing happens between construction and click, so there is no need for an object that lives on its own. A function that starts the timer, clicks and answers whether the action ran covers both uses and makes the order impossible to get wrong. I call it `actInChannelDialog`, and it replaces the class entirely.

I could keep the class and put a thin function on top of it. That would leave two ways to do the same thing, and the class would have exactly one user. With everything in one function, the timer and the `acted` flag become locals, the constructor and the private members go away, and the lambda can capture by reference because the timer is destroyed before the function returns.

The body of the timer's handler must not change in substance. It still looks every 10 ms for a visible `CDialogChannel` among the top-level widgets, and it stops the timer before it runs the action. That order is needed because the action may spin the event loop or close the dialog, and a further tick would then act twice. The flag is still set only after the action has returned.

For the first visit to the dialog, the outcome is the same in both forms. The present code clicks, the handler finds the dialog and selects two channels, encryption and the inside rear view, `onOk()` closes the dialog, the click returns and `choose.acted()` is true. With the function, the same steps happen inside one call, which answers true. The checks on `channelChoice()` that follow still run after the dialog has closed.

If the dialog never appears, the present code returns from the click with `acted()` false, and the expectation fails. The function answers false in that case and the expectation fails too. There is one small gain: today the watcher's timer keeps ticking until the end of the enclosing block, whereas the local timer ends with the call, so it cannot act on some dialog that opens later in the same block.

I considered placing the `EXPECT_TRUE` inside the function. The failure would then be reported at a line in the helper, and since one test opens the dialog twice, the report would not say which visit went wrong. Returning the answer keeps each expectation in the test, at its own line. I mark the function `[[nodiscard]]` so that a future caller who drops the answer gets a compiler warning.

For the recording I add `generateRecording` to the fixture, where the temporary folder already lives. It takes the extra options as a `QStringList` that is empty by default. The path becomes a fixture member named `recording`, which lets the later `addToPlayList` lines read exactly as they do now. The member has to be declared after `dir`, because members are initialised in declaration order and its value comes from `dir.filePath`.

The arguments reach the generator in the same order as before. For the scrambled recording the list is `--no-audio --preset ultrafast --length 2 --size 160x90 --scrambled 0x5A17C0DE`, then the path. For the plain one, the extra list is empty and the path follows directly after `160x90`. Both match what the two calls pass now. Appending the extra options before the path is therefore a requirement, not a matter of taste, because I do not want to assume that the generator accepts options after the file name.

The delicate part is the assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it. Moved into a helper without further care, a failed generator run would let the test carry on and try to play a file that is not there, and the misleading failures after that would hide the cause. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also names the calling line. The helper has to return `void` for the assertions to compile, which is another reason to keep the path in a member instead of returning it.

The generator's `QProcess` now ends with the helper and not with the test. That is harmless, because by then the process has finished and its standard error has been read if it was needed. The tests that do not record anything get an unused path string, which costs nothing worth mentioning and creates no file. I include `QStringList` directly because the fixture now names the type.

No new test case is needed, since the behaviour of the viewer is not in question. The existing checks should pin the result: the choice accepted with `onOk()`, the choice discarded with Escape, the scrambled recording and the plain one. What I would verify by hand is the failure path, by pointing the generator path at a program that does not exist. The test should then stop at the recording step and not reach `openWindow()`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,38 +74,48 @@
         EXPECT_EQ(static_cast<std::uint32_t>(block.key()), key) << "the settings block's last word";
     }
 
+    // Writes a two-second, 160x90 recording without sound to `recording`; the `extra` options go
+    // before the path. A failed ASSERT ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void generateRecording(const QStringList& extra = {}) {
+        QStringList arguments{"--no-audio", "--preset", "ultrafast", "--length", "2", "--size", "160x90"};
+        arguments << extra << recording;
+        QProcess recgen;
+        recgen.start(QStringLiteral(KYVO_RECGEN_PATH), arguments);
+        ASSERT_TRUE(recgen.waitForFinished(120000));
+        ASSERT_EQ(recgen.exitCode(), 0) << recgen.readAllStandardError().constData();
+    }
+
     QTemporaryDir dir;
+    // Where generateRecording() puts its file; declared after dir, which gives the folder.
+    const QString recording = dir.filePath(QStringLiteral("drf_20240612_081500.mov"));
     std::vector<QString> shown;
 };
 
-// Acts on the dialog the main window runs modally, as soon as it is up (the
-// main window's click waits inside the dialog meanwhile).
-class WhenTheDialogOpens {
-public:
+// Clicks the main window's channel button and runs `action` on the dialog as soon as it is up.
+// The click waits inside the modal dialog and returns only after onOk or Escape has closed it, so
+// checks after this call see the dialog's result. Answers whether `action` ran.
+[[nodiscard]] bool actInChannelDialog(CJXQ_PCMgrDlg& window, const std::function<void(CDialogChannel&)>& action) {
+    bool acted = false;
+    QTimer timer;
     // Every 10 ms the timer looks for a visible channel dialog among the top-level widgets. It is
     // stopped before the action runs, because the action may spin the event loop or close the
-    // dialog and a further tick would act twice. The object must exist before the click that opens
-    // the dialog, since that click returns only when the dialog has closed.
-    explicit WhenTheDialogOpens(std::function<void(CDialogChannel&)> action) : action_(std::move(action)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = dynamic_cast<CDialogChannel*>(widget); dialog && dialog->isVisible()) {
-                    timer_.stop();
-                    action_(*dialog);
-                    acted_ = true;
-                    return;
-                }
+    // dialog and a further tick would act twice.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = dynamic_cast<CDialogChannel*>(widget); dialog && dialog->isVisible()) {
+                timer.stop();
+                action(*dialog);
+                acted = true;
+                return;
             }
-        });
-        timer_.start(10);
-    }
-    bool acted() const { return acted_; }
-
-private:
-    std::function<void(CDialogChannel&)> action_;
-    QTimer timer_;
-    bool acted_ = false;
-};
+        }
+    });
+    // The timer must run before the click, which does not return while the dialog is open.
+    timer.start(10);
+    QTest::mouseClick(window.button(control::kChannel), Qt::LeftButton);
+    return acted;
+}
 
 } // namespace
 
@@ -113,17 +124,14 @@
         auto window = openWindow();
         // A fresh store gives channel mode 1, general view and key 0.
         expectAdapterHas(*window, 1, 0, 0);
-        WhenTheDialogOpens choose([](CDialogChannel& dialog) {
+        const bool chosen = actInChannelDialog(*window, [](CDialogChannel& dialog) {
             dialog.radio(cd::kTwoChannels)->click();
             dialog.radio(cd::kEncryptionYes)->click();
             dialog.passwordEdit()->setText(QStringLiteral("5a17c0de"));
             dialog.radio(cd::kRearInside)->click();
             dialog.onOk();
         });
-        // The click returns only after onOk or Escape has closed the dialog, so the checks below
-        // see its result.
-        QTest::mouseClick(window->button(control::kChannel), Qt::LeftButton);
-        EXPECT_TRUE(choose.acted());
+        EXPECT_TRUE(chosen);
         // The choice records 1 for the two-channel pick while the adapter's channel mode reads 2;
         // the choice's last field 2 goes with rearView kRearInside.
         EXPECT_EQ(window->channelChoice(), (settings::ChannelChoice{1, 1, kKey, 2}));
@@ -140,26 +148,20 @@
         EXPECT_EQ(window->adapter()->rearView.load(), orv::kRearInside);
 
         // Leaving the dialog with Escape changes nothing.
-        WhenTheDialogOpens leave([](CDialogChannel& dialog) {
+        const bool escaped = actInChannelDialog(*window, [](CDialogChannel& dialog) {
             // This one-channel click is discarded by Escape, so the adapter and the block keep the
             // stored two-channel, encrypted choice.
             dialog.radio(cd::kOneChannel)->click();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QTest::mouseClick(window->button(control::kChannel), Qt::LeftButton);
-        EXPECT_TRUE(leave.acted());
+        EXPECT_TRUE(escaped);
         expectAdapterHas(*window, 2, 1, kKey);
     }
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ChannelWindowTest, AScrambledRecordingPlaysWithItsKeyAndAnotherKeyIsRefused) {
-    const QString recording = dir.filePath(QStringLiteral("drf_20240612_081500.mov"));
-    QProcess recgen;
-    recgen.start(QStringLiteral(KYVO_RECGEN_PATH), {"--no-audio", "--preset", "ultrafast", "--length", "2", "--size",
-                                                    "160x90", "--scrambled", "0x5A17C0DE", recording});
-    ASSERT_TRUE(recgen.waitForFinished(120000));
-    ASSERT_EQ(recgen.exitCode(), 0) << recgen.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(generateRecording({"--scrambled", "0x5A17C0DE"}));
 
     auto window = openWindow();
     window->addToPlayList({recording.toStdU16String()}, false);
@@ -184,12 +186,7 @@
 }
 
 TEST_F(ChannelWindowTest, TwoChannelsPutTheRearInTheMapsPanelAndARecordingWithoutOneSaysSoAndPlays) {
-    const QString recording = dir.filePath(QStringLiteral("drf_20240612_081500.mov"));
-    QProcess recgen;
-    recgen.start(QStringLiteral(KYVO_RECGEN_PATH),
-                 {"--no-audio", "--preset", "ultrafast", "--length", "2", "--size", "160x90", recording});
-    ASSERT_TRUE(recgen.waitForFinished(120000));
-    ASSERT_EQ(recgen.exitCode(), 0) << recgen.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(generateRecording());
 
     auto window = openWindow();
     window->addToPlayList({recording.toStdU16String()}, false);
